Registering a module currently walks its method and property arrays twice, once to give members a default scope and once to adapt their flags to the host version. The two steps sit in separate call lists, so a change to how one member kind is treated is easy to make in one list and miss in the other. Setting the interface level before handing a record to the host is also written out separately for classes, modules and class extensions. Please rework this so each rule is stated once. Resulting flags, versions, log lines and their order must stay exactly as they are.

MyREALRegisterModule prepares a module's members in two rounds. First GiveDefaultScope runs over methods, properties and enums, and then FixMemberFlags runs over methods and properties. Whether a member kind gets a scope, adapted target bits or both can only be learned by comparing the two call lists. Enums are in the first list and missing from the second, and nothing at that spot says that this is deliberate.

There is a second repetition in the last step of registration. The class function, the module function and the else branch of RegisterClassExtension each assign InterfaceLevel() to definition->version and then call their own host service. These are two statements that belong together, since a record that reaches the host without the first one carries whatever version it was declared with. RegisterGlobalMethods adds a smaller repetition, because it writes out by hand the same flag loop that FixMemberFlags already contains.

The scope step and the adaptation step can be merged only if they do not influence each other, so I check the bits. The scope step reads the bits under kScopeMask, which is 0xF0, and sets kDefaultScope, which is 0x40. FixedFlags tests and clears target bits within 0x70C, sets kConsoleSafe, which is 0x4, and handles the 0x40000 marker. None of these overlap with 0xF0, so one pass that applies both rules to a member gives the same value as two passes over the array.

I therefore treat a flag change as a plain function from old flags to new flags. WithDefaultScope is the scope rule, FixedFlags already has the right signature, and FixedWithDefaultScope combines them. RewriteFlags applies any such rule to an array through Members, which yields an empty span for a null pointer. The name FixMemberFlags would be misleading for a loop that may only assign a scope, so the four calls in FixFlags move to RewriteFlags and pass FixedFlags explicitly.

For modules I add RewriteModuleFlags, which takes the word for the member kind, logs the complaint about a null array with a nonzero count, and then calls RewriteFlags. MyREALRegisterModule then has one call per member kind, and the last argument of each call says what happens to that kind. Methods and properties get FixedWithDefaultScope. Enums get WithDefaultScope only, and a comment states that their target bits stay as declared.

A concrete case is a module method declared with 0x308 on a host of version 2019.02. Today GiveDefaultScope turns 0x308 into 0x348. FixMemberFlags then finds all three of the desktop, web and console bits, clears them and sets kConsoleSafe, which leaves 0x44. With the combined rule, WithDefaultScope returns 0x348 and FixedFlags returns 0x44 in the same assignment. An enum with 0x308 in the same module ends at 0x348 both before and after, because FixedFlags is not applied to it.

The other case is a module whose methods pointer is null while methodCount is 2. Today the "%s%s" format joins kTracePrefix and the full sentence into "ZKT Debug: Error: method array is nil while count is not zero!", and the loop then has no members to visit. RewriteModuleFlags puts the word "method" into a format that holds the rest of the sentence, so the line is the same character for character. The price is that a search of the source for the complete sentence no longer finds it, but the part after the kind is still there as one literal. I accept that, because the three copies differ in that one word only.

The order of the log lines matters as much as their text, because plug-in authors search their logs for these messages. The complaints come out today as methods, then properties, then enums, and FixMemberFlags logs nothing. The new calls keep that order, and the flag rewriting that now happens between two complaints is silent. If all three arrays are null with nonzero counts, the log still shows three lines in the same sequence.

For the version I use a small template, StampAndPass, which takes the record and the host service. The service is a HostService whose signature is void with a pointer to the record type, so the compiler rejects a class record passed to the module service. The parameter is a non-const reference because the call operator of HostService is not const. Since all three users of InterfaceLevel go through the template, that helper has no remaining purpose, and its cast moves into the template.

I considered going further and using a single registration function for every kind of record, with the checks passed in as well. I decide against it because the paths really differ. The branch of RegisterClassExtension that calls AppendExtension deliberately stamps no version, and a class also rounds its dataSize before the hand-over. A common function would need switches for these differences and would hide them. For the same reason I leave the assignment of kConsoleSafe to a module without flags where it is, just before the hand-over.

In RegisterGlobalMethods the loop becomes a call to RewriteFlags with the span's data and size. An empty span may have a null data pointer, which is harmless because Members returns no elements for it. The adaptation still happens before the decision about where the methods go, so both branches receive adapted flags as they do now. The entry points keep their signatures, so the start-up code that registers classes, the extension and the global methods is unaffected.

A test should pin the results and not the helpers. Useful checks are a module whose method, property and enum all start at 0x308 on a 2019.02 host, a member that already has a scope and must keep it, and the three complaints in order for null arrays. The version field should equal CurrentREALControlVersion for a class, a module and a directly registered extension, and keep its declared value for an extension that goes into the globals module. The existing registration tests probably cover part of this, and they should pass without any adjustment.

@@ -27,21 +27,36 @@
   return false;
 }
 
-std::uint32_t InterfaceLevel() { return static_cast<std::uint32_t>(CurrentREALControlVersion); }
+// Computes a member's new flags from its present ones.
+using FlagRule = std::uint32_t (*)(std::uint32_t flags);
+
+// Gives default scope to flags without a scope, so that a module's member is accessible through the module's name.
+// Flags with any bit under kScopeMask keep their scope.
+std::uint32_t WithDefaultScope(std::uint32_t flags) {
+  return (flags & kScopeMask) == 0 ? flags | kDefaultScope : flags;
+}
+
+// The two rules read and change different bits, so one pass can apply both.
+std::uint32_t FixedWithDefaultScope(std::uint32_t flags) { return FixedFlags(WithDefaultScope(flags)); }
 
 template <class Member>
-void FixMemberFlags(Member* members, std::uint64_t count) {
-  for (Member& member : Members(members, count)) member.flags = FixedFlags(member.flags);
+void RewriteFlags(Member* members, std::uint64_t count, FlagRule rule) {
+  for (Member& member : Members(members, count)) member.flags = rule(member.flags);
 }
 
-// Gives default scope to the members without a scope, so that they are accessible through the module's name.
+// Applies the rule to one member array of a module. A null array with a count is logged and otherwise treated as empty.
 template <class Member>
-void GiveDefaultScope(Member* members, std::uint64_t count, const char* complaint) {
-  // The complaint is logged, but the loop still runs. A member whose bits under kScopeMask are all
-  // 0 gets kDefaultScope, and a member with any scope keeps it.
-  if (members == nullptr && count != 0) LogMessageX("%s%s", kTracePrefix, complaint);
-  for (Member& member : Members(members, count))
-    if ((member.flags & kScopeMask) == 0) member.flags |= kDefaultScope;
+void RewriteModuleFlags(const char* kind, Member* members, std::uint64_t count, FlagRule rule) {
+  if (members == nullptr && count != 0)
+    LogMessageX("%sError: %s array is nil while count is not zero!", kTracePrefix, kind);
+  RewriteFlags(members, count, rule);
+}
+
+// Sets the version of a finished record to the host's interface level and passes the record to the host.
+template <class Record>
+void StampAndPass(Record* record, HostService<void(Record*)>& service) {
+  record->version = static_cast<std::uint32_t>(CurrentREALControlVersion);
+  service(record);
 }
 
 }  // namespace
@@ -50,10 +65,10 @@
 // their flags.
 void FixFlags(REALclassDefinition* definition) {
   definition->flags = FixedFlags(definition->flags);
-  FixMemberFlags(definition->methods, definition->methodCount);
-  FixMemberFlags(definition->sharedMethods, definition->sharedMethodCount);
-  FixMemberFlags(definition->properties, definition->propertyCount);
-  FixMemberFlags(definition->sharedProperties, definition->sharedPropertyCount);
+  RewriteFlags(definition->methods, definition->methodCount, FixedFlags);
+  RewriteFlags(definition->sharedMethods, definition->sharedMethodCount, FixedFlags);
+  RewriteFlags(definition->properties, definition->propertyCount, FixedFlags);
+  RewriteFlags(definition->sharedProperties, definition->sharedPropertyCount, FixedFlags);
 }
 
 void MyREALRegisterClass(REALclassDefinition* definition) {
@@ -65,23 +80,19 @@
   constexpr std::uint64_t kDataSizeUnit = 16;
   // Rounds up to a multiple of 16: 1 and 16 give 16, 17 gives 32, and 0 stays 0.
   definition->dataSize = (definition->dataSize + kDataSizeUnit - 1) / kDataSizeUnit * kDataSizeUnit;
-  definition->version = InterfaceLevel();
-  REALRegisterClass(definition);
+  StampAndPass(definition, REALRegisterClass);
 }
 
 void MyREALRegisterModule(REALmoduleDefinition* definition) {
   if (!HasPartName(definition->name)) return;
   CheckModule(*definition);
-  GiveDefaultScope(definition->methods, definition->methodCount, "Error: method array is nil while count is not zero!");
-  GiveDefaultScope(definition->properties, definition->propertyCount,
-                   "Error: property array is nil while count is not zero!");
-  GiveDefaultScope(definition->enums, definition->enumCount, "Error: enum array is nil while count is not zero!");
-  FixMemberFlags(definition->methods, definition->methodCount);
-  FixMemberFlags(definition->properties, definition->propertyCount);
+  RewriteModuleFlags("method", definition->methods, definition->methodCount, FixedWithDefaultScope);
+  RewriteModuleFlags("property", definition->properties, definition->propertyCount, FixedWithDefaultScope);
+  // Enums get a scope, but their target bits stay as declared.
+  RewriteModuleFlags("enum", definition->enums, definition->enumCount, WithDefaultScope);
   // Only a module that declares no flags becomes kConsoleSafe.
   if (definition->flags == 0) definition->flags = kConsoleSafe;
-  definition->version = InterfaceLevel();
-  REALRegisterModule(definition);
+  StampAndPass(definition, REALRegisterModule);
 }
 
 void RegisterClassExtension(REALclassDefinition* definition, GlobalsModule& module) {
@@ -92,13 +103,12 @@
     // This branch stamps no version; the record goes into the module as FixFlags left it.
     module.AppendExtension(*definition);
   } else {
-    definition->version = InterfaceLevel();
-    REALRegisterClassExtension(definition);
+    StampAndPass(definition, REALRegisterClassExtension);
   }
 }
 
 void RegisterGlobalMethods(std::span<REALmethodDefinition> methods, GlobalsModule& module) {
-  for (REALmethodDefinition& method : methods) method.flags = FixedFlags(method.flags);
+  RewriteFlags(methods.data(), methods.size(), FixedFlags);
   if (HostTakesGlobalsAsModule()) {
     module.Append(methods);
   } else {
